Each learning key is spelt twice where it is defined, once as the constant and once as the text that it interns, and nothing compares the two. If a copied definition keeps the wrong text, it still compiles. Two keys then share one atom, or a key no longer matches the text that the other side uses, and this shows up only as wrong scores or unanswered requests.

A debug build should stop while the module loads when a learning key's text differs from its constant's name, and should say which constant is wrong. Release builds should behave as they do today.

The definitions all have one shape: a `NameAtom` constant whose initialiser calls `KoNameGet` with a string literal. The literal is meant to equal the identifier, as in `REPLAY = KoNameGet("REPLAY")`. The compiler checks the identifier against its extern declaration, but to the compiler the literal is just any string. Every text agrees with its constant today, so there is no wrong value to correct. What is missing is anything that would notice a disagreement.

Such a slip is easy to make, because a new key normally starts as a copy of the line above it. Suppose `REPLAY` were defined with the text "VERSION_ID". `KoNameGet` returns equal atoms for equal texts, so both constants would hold the same number, say 412. The module would load without complaint, and a record that uses both keys would have one entry where two are meant. A misspelt text is quieter still: the atom is unique and valid, but a reader or stored record that uses the right text never matches it.

I want the check to run where the atoms are made, so I put a function, `CheckSpellings`, after the last definition and call it from the initialiser of a file-local constant, `kSpellingsChecked`. Objects with static initialisers in one source file are initialised in the order of their definitions, so every learning key is filled by then. A check started from another source file would not have that guarantee, which the comment at the top already warns about. Keeping the check in an unnamed namespace also means that the header has nothing new to declare.

Inside the function, a short macro `K` takes an identifier, turns it into a string with the preprocessor and asserts that `KoNameGet` of that string equals the constant. With the slip above, `K(REPLAY)` interns "REPLAY" and gets some other number, say 413, which differs from 412. The assertion fails and prints `KoNameGet("REPLAY") == REPLAY`, so the constant at fault is named directly. With the present definition, both sides are the same atom and loading continues. I compare atoms rather than fetch the text with `KoNameGetString`, because `KoNameGet` is already the call that the definitions rely on and no string comparison is needed.

This one comparison also covers duplicates. The identifiers are all different, so if each constant holds the atom of its own spelling, no two of them can share a text. A separate pairwise comparison would add code without catching anything more.

The obvious alternative is to generate each definition from its identifier with a macro, as the host keyword table does, so that the two spellings cannot differ at all. That is stronger, but it would rewrite every definition here and remove the quoted texts, which are handy when searching for a key. I prefer to leave the definitions readable and accept a list beside them. The price is that a new constant without a `K` row goes unchecked, so I say at the start of the definitions that each one needs a row. Keys that the header only aliases from other namespaces are not defined here and stay out of the list.

The check must not disturb anything else. In a debug build it asks again for texts that are already interned, so it should add no new names while the spellings are right. When `NDEBUG` is defined, `assert` discards its argument, so no further `KoNameGet` call is made and the function just returns true. The result has no reader, hence `[[maybe_unused]]`. No constant changes its value, order or linkage. `<cassert>` is the one new include.

To test it, loading the module in a debug build should be enough for the good case, since the check runs without being called. For the failing case I would temporarily give `REPLAY` the text "VERSION_ID" and confirm that loading aborts with `REPLAY` in the assertion text, and that the same source built with `NDEBUG` still loads. It is also worth comparing the `K` rows with the definitions once by eye, because the check cannot report a row that is absent.

@@ -4,12 +4,19 @@
  * external linkage from the extern declarations in the header, which must therefore be included
  * here. They are set by static initialisers, so such an initialiser in another source file cannot
  * count on finding them filled.
+ *
+ * Each constant is spelt like its text. A debug build confirms this at the end of the file, once all
+ * of them are filled, and stops the load at the first one that differs.
  */
 #include "learning/learning_keys.h"
+
+#include <cassert>
 
 #include "vellum/ferrule/ferrule.h"
 
 namespace learnkey {
+
+// Every constant defined here also takes a row in CheckSpellings below.
 
 const NameAtom QuasarQRecordManagerPort = KoNameGet("QuasarQRecordManagerPort");
 const NameAtom ContentManagerPort = KoNameGet("ContentManagerPort");
@@ -71,4 +78,36 @@
 const NameAtom VERSION_ID = KoNameGet("VERSION_ID");
 const NameAtom DATE_LEVEL_MASTERED = KoNameGet("DATE_LEVEL_MASTERED");
 
+namespace {
+
+// Asserts that each constant holds the name of its own spelling, so that a copied definition with a
+// stale text is caught, and with it two constants that share one text. The assertion's text names the
+// constant. With NDEBUG it does nothing.
+bool CheckSpellings() {
+    // clang-format off
+#define K(name) assert(KoNameGet(#name) == name);
+    K(QuasarQRecordManagerPort) K(ContentManagerPort)
+    K(STUDENT) K(RANDOMROUNDS) K(ORIGINAL)
+    K(RECORD_MANAGER) K(CURRENT_LEVEL) K(CURRENT_ROUND) K(PROBLEM_DICT)
+    K(cmCreateProblem) K(cmDestroyProblem)
+    K(cmGetProblem) K(cmCheckProblem) K(cmStartScore) K(cmStopScore)
+    K(PROBLEM) K(SKILL) K(MASTER_DICT) K(MASTER_IDX) K(HELP_DICT)
+    K(TEST) K(DESCRIPTION) K(FORMATPARAMS) K(INPUT) K(FEEDBACK) K(CORRECT)
+    K(PROBLEM_COMPLETE) K(PROBLEM_MASTERED) K(ATTEMPTS) K(CURRENT_PERCENTAGE)
+    K(ROUND_COMPLETE) K(ROUND_MASTERED) K(LEVEL_COMPLETE) K(LEVEL_MASTERED)
+    K(POINTS) K(PERCENTAGE) K(MASTERED)
+    K(NUM_LEVELS) K(NUM_ROUNDS) K(NUM_PROBLEMS) K(TOTAL_LEARNING_POINTS)
+    K(cmGlobalRecord)
+    K(SCORE) K(SESSION_NUMBER) K(LEARNING_POINTS)
+    K(REPLAY) K(VERSION_ID) K(DATE_LEVEL_MASTERED)
+#undef K
+    // clang-format on
+    return true;
+}
+
+// Stands after the constants: initialisers of one source file run in the order of definition.
+[[maybe_unused]] const bool kSpellingsChecked = CheckSpellings();
+
+}  // namespace
+
 }  // namespace learnkey
